A piped run in the solver tests should end within its time limit and give a result that depends on the program alone. Today an input larger than the pipe holds can hang the test for good. A program that never finishes may take twice the limit and then come back with a signal's status instead of -1, which is what a plain run gives. A reader meant to be gone before the program starts may still be there for its first write, and a failed fork is treated as a running program. Outcomes of runs that finish in time must stay the same.

run_piped forks a program with three real pipes and serves them in one poll loop. The loop tests a deadline, so it looks as if nothing can stall it. In fact the limit is weaker than it looks in several places, and they all spoil the same thing: the Outcome that a test judges then says something about the harness and not about the program.

The worst case is the input. When poll reports in[1] as writable, the loop calls write with everything that is left of io.input. POLLOUT promises only that some room exists, and in[1] is a blocking descriptor, so the call returns only when every byte is accepted or the reader is gone. During that call nobody reads out[0] or err[0], and nobody looks at the deadline.

Take a program that copies its input to its output, and an input of 200000 bytes. A Linux pipe holds 65536 bytes by default. The program reads a part and writes it out until the output pipe is full, and then it blocks. The parent is still inside write, waiting for the program to read more. Each side waits for the other, and timeout_s is of no help because the loop never gets back to its condition.

With O_NONBLOCK on in[1], the same write takes what fits and returns a smaller count. The loop then reads the output, the program moves on, and the remaining input follows in later rounds until all 200000 bytes have gone in and come back. I set the flag with fcntl on the write end after the fork. Passing O_NONBLOCK to pipe2 would be shorter, but it would put the flag on the read end as well, and the program would get a non-blocking standard input that no shell gives it.

A non-blocking write brings one new result to handle. If the pipe is full after all, write fails with EAGAIN, and the present rule of closing the end on any negative count would cut the input short. So EAGAIN and EINTR must leave the end open for the next round. Other failures, EPIPE above all, still close it, as does writing the last byte. Capping each write at PIPE_BUF would probably also avoid the block on Linux, but it relies on what POLLOUT guarantees about free room, while the flag states the intent directly.

The second problem is that the limit is spent twice. When the loop reaches the deadline, the code closes its ends and calls wait_with_deadline with the full timeout_s again. With a limit of 5 seconds, a silent program that sleeps forever is held for 5 seconds in the loop and up to 5 more in the wait. I want one deadline for both, with the wait getting only what the loop has left.

The status is also wrong in that case. Closing out[0] before the wait changes what the program experiences. One that prints a line every second and never stops is killed by SIGPIPE, signal 13, at its next line, and the run reports 141. A program blocked on a held input sees that input end at the same moment and may exit with 0. Neither looks like a timeout, although run gives -1 for one. With the new order, both are killed while their pipes are still open and both give -1.

So the order matters at the end. If the streams are closed in time, a held input has to end before the wait, because a program that reads to the end of its input could not finish otherwise. If the time is up, the open ends stay as they are until the program has been dealt with. One comparison with the deadline decides between the two cases, and the ends still open are closed when run_piped returns.

For the wait itself I put the status calculation into status_by. It rounds the remaining time up to whole seconds, since wait_with_deadline takes an int, so a run can exceed its limit by somewhat less than a second there. When nothing is left, I do not want to call wait_with_deadline with 0, whose handling I would have to check first. A waitpid with WNOHANG comes first instead. It matters for a program that ended properly but whose own child still holds the output pipe: that run lasts until the deadline, yet the program's real status is still the right answer. Only if the program has not ended does it get SIGKILL, and a stopped process dies from that too.

The closed reader is a smaller race. Stream::CLOSED_PIPE stands for a pipe whose read end is closed before the program starts, but the parent closes out[0] or err[0] only after the fork. If the child is quick, its first write lands in a pipe that still has a reader and succeeds, so the SIGPIPE that the test is about may not come. Closing these ends before the fork removes the race, because neither process has the read end from then on. The child only needs in[0], out[1] and err[1] for its dup2 calls.

Then there are the failures at the start. If fork returns -1, the present code goes on, finds the outputs at their end, and calls wait_with_deadline with -1. To waitpid that means any child, and to kill it means every process that may be signalled, so that value must not travel further. The new code restores the SIGPIPE handler and returns the Outcome with its initial status of -1. If the second or third pipe2 call fails, the pipes already made stay open today.

That last point is why I introduce a small Pipe type that closes its open ends in its destructor. With several ways out of the function, closing by hand on each of them would be easy to get wrong. It keeps the in[0] and in[1] notation through operator[], so the lines that deal with the ends still read the same, and exec_piped still receives plain arrays. Copying is deleted, because two owners of one descriptor would close it twice. The held input becomes a Pipe of its own with only the write end filled by the swap.

For callers, the signature and the default arguments stay as they are. A run that finishes in time gets the same captured text and the same status rule: the exit code, or 128 plus the signal. What differs is a run that used to overrun, which now gives -1 sooner. The portfolio tests probably start piped runs in a thread and watch the processes meanwhile, and nothing in that pattern depends on a second waiting period.

Tests could pin this down with ordinary system programs. An input of a few hundred thousand bytes sent through /bin/cat should come back unchanged with status 0. A shell loop that prints every second, run with a limit of 2 seconds, should give -1 in clearly less than 4 seconds, and /bin/cat with input_stays_open and the same limit should give -1 as well. A program that writes at once to a CLOSED_PIPE output should give 141 on every repetition. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,8 @@
  * Starts programs in a scratch directory, gathers their exit status and output, and looks at
  * processes through /proc. A plain run sends both outputs to files, while a piped run forks by
  * itself and serves the three streams in one poll loop until they are closed or the time is up.
+ * That one time limit also covers the wait for the end of the piped program, and a program killed
+ * for it has the status -1, as in a plain run.
  * Both hand the fixture's tmp to the program as TMPDIR, so SetUp must have created it. run deletes
  * its log files again, which keeps them out of what files_besides lists.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +55,64 @@
 void close_fd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A pipe: [0] is the read end, [1] the write end. Ends that are still open are closed when it goes
+// out of scope, so every way out of a piped run releases them.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    for (int &fd : ends) close_fd(fd);
+  }
+
+  int &operator[](int k) { return ends[k]; }
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// Writes as much of the remaining input as the pipe takes now. The end is closed once all of it is
+// written or the reader is gone.
+void feed_input(int &fd, const std::string &input, size_t &written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  // A full pipe is no failure: the next round tries again.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) written += static_cast<size_t>(n);
+  if (n < 0 || written == input.size()) close_fd(fd);
+}
+
+// Appends what has arrived to sink. The end is closed when nothing more can come.
+void take_output(int &fd, std::string &sink) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) close_fd(fd);
+  else sink.append(buf, static_cast<size_t>(n));
+}
+
+// The status of the child pid as a shell reports it. A child still running at the deadline is
+// killed and gives -1.
+int status_by(pid_t pid, Clock::time_point deadline) {
+  // Rounded up, so that a remaining fraction of a second still counts.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  int wstatus = 0;
+  bool timed_out = false;
+  if (left.count() > 0) {
+    wstatus = wait_with_deadline(pid, static_cast<int>(left.count()), timed_out);
+  } else if (waitpid(pid, &wstatus, WNOHANG) != pid) {
+    // A child that has ended keeps its own status, even if a process it left behind held an output
+    // open until now. This one has not ended.
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    timed_out = true;
+  }
+  if (timed_out) return -1;
+  // An exit code passes as it is; a kill by SIGKILL, 9, gives 137.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 // The child's side of run_piped: the pipe ends on 0, 1 and 2.
@@ -96,61 +157,57 @@
   std::vector<char *> argv{const_cast<char *>(bin.c_str())};
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   Outcome r;
   // Close-on-exec matters for in[1]: a program holding the write end of its own input would never
   // see that input end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+  if (!in.open() || !out.open() || !err.open()) return r;
+  // Closed before the fork: afterwards the program's first write could still find a reader.
+  if (io.out == Stream::CLOSED_PIPE) close_fd(out[0]);
+  if (io.err == Stream::CLOSED_PIPE) close_fd(err[0]);
   // The test writes to a program that may have ended.
   void (*saved_pipe)(int) = signal(SIGPIPE, SIG_IGN);
   setenv("TMPDIR", tmp.c_str(), 1);
   const pid_t pid = fork();
-  if (pid == 0) exec_piped(bin, dir, argv.data(), io, in, out, err);
+  if (pid == 0) exec_piped(bin, dir, argv.data(), io, in.ends, out.ends, err.ends);
   unsetenv("TMPDIR");
+  // Without a child there is nothing to wait for, and -1 as a pid would mean any process.
+  if (pid < 0) {
+    signal(SIGPIPE, saved_pipe);
+    return r;
+  }
   // As long as the parent keeps a write end of an output pipe, reading it never reports the end,
   // and the loop below would run to the deadline.
   close_fd(in[0]);
   close_fd(out[1]);
   close_fd(err[1]);
-  if (io.out == Stream::CLOSED_PIPE) close_fd(out[0]);
-  if (io.err == Stream::CLOSED_PIPE) close_fd(err[0]);
   size_t written = 0;
   // An input that stays open is held apart from the one being written.
-  int held_input = -1;
+  Pipe held_input;
   // The swap leaves -1 in in[1], so the loop neither writes to this end nor waits for it.
-  if (io.input_stays_open) std::swap(held_input, in[1]);
+  if (io.input_stays_open) std::swap(held_input[1], in[1]);
   if (io.input.empty()) close_fd(in[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  while ((in[1] >= 0 || out[0] >= 0 || err[0] >= 0) && std::chrono::steady_clock::now() < deadline) {
+  // A blocking write of more than the pipe holds would wait for the program, which may itself wait
+  // for its output to be read. The flag is on this end alone: the program's input still blocks.
+  if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  while ((in[1] >= 0 || out[0] >= 0 || err[0] >= 0) && Clock::now() < deadline) {
     pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // The wait is cut to 100 ms so that the deadline is tested again even when the program is
     // silent.
     if (poll(fds, 3, 100) <= 0) continue;
     // Any event counts, also POLLERR when the reader is gone: the write then fails and the end is
     // closed.
-    if (fds[0].revents != 0) {
-      const ssize_t n = write(in[1], io.input.data() + written, io.input.size() - written);
-      written += n > 0 ? static_cast<size_t>(n) : 0;
-      if (n < 0 || written == io.input.size()) close_fd(in[1]);
-    }
-    std::string *sinks[3] = {nullptr, &r.out, &r.err};
-    int *ends[3] = {nullptr, &out[0], &err[0]};
-    for (int k = 1; k < 3; ++k) {
-      if (fds[k].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(*ends[k], buf, sizeof buf);
-      if (n <= 0) close_fd(*ends[k]);
-      else sinks[k]->append(buf, static_cast<size_t>(n));
-    }
+    if (fds[0].revents != 0) feed_input(in[1], io.input, written);
+    if (fds[1].revents != 0) take_output(out[0], r.out);
+    if (fds[2].revents != 0) take_output(err[0], r.err);
   }
   // A held input ends here, before the wait, so a program that reads to the end of its input can
-  // finish.
-  for (int *fd : {&in[1], &out[0], &err[0], &held_input}) close_fd(*fd);
+  // finish. Once the time is up, the open ends stay open until the program is killed: closing them
+  // first could end it in another way and hide the timeout.
+  if (Clock::now() < deadline) close_fd(held_input[1]);
   signal(SIGPIPE, saved_pipe);
-  bool timed_out = false;
-  const int wstatus = wait_with_deadline(pid, timeout_s, timed_out);
-  // An exit code passes as it is; a kill by SIGKILL, 9, gives 137.
-  r.status = timed_out ? -1 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = status_by(pid, deadline);
   return r;
 }
 
